Following a log costs far more work than the log calls for. When a folder is followed, its parent folder is watched from the first round and stays watched for the whole run, so writes to unrelated files there keep waking the program. While a log is written without pause, rounds also run back to back, and every round looks at all sources, databases included.

Please watch just the folders that the sources are in at the moment, and leave some rest between rounds. A line that arrives after a quiet spell must still appear at once, and a folder that is renamed away must still be noticed promptly.

The loop in `follow()` starts each round by calling `watch.add(source->folder())` for every source. Then it lets every source look, merges the new records, flushes and calls `watch.wait`. Two things make this loop run more often than the logs require: the set of watched folders can grow but never shrink, and nothing keeps one round apart from the next.

The first problem starts in `LaterSource::folder()`. While `source_` is null, it returns `folderOf(name_)`, which is the parent of the path. The loop asks for the folder before it calls `look`, and `source_` is probably chosen during that look. So in the first round even a folder that already exists is represented by its parent.

Take the folder `/srv/app/logs`. Under the present lines, the first round adds a watch on `/srv/app`, and the second round adds one on `/srv/app/logs`. Nothing in the loop takes the first watch away. If another program then writes to `/srv/app/state` ten times a second, each write can end the wait and start a round, although no followed file has changed.

The same order of steps weakens a promise that the loop makes. Its comment says that the watches are added before the look, so that a change during the look wakes the next round. For a folder this does not hold in the first round, because the folder itself is not watched until the second one. A line written in between is found only when the wait ends for some other reason.

For the first round, the cure is that `LaterSource::folder()` gives the folder itself as soon as the path is one. `FollowedPath::folder()` probably makes this distinction already, since it has to name the folder to watch for both files and folders. I therefore ask a temporary `FollowedPath` instead of repeating the test. Its construction only has to store the path and the reading, and it happens only while the source has no kind yet.

That alone is not enough, because a source's folder can change during the run. A path that does not exist yet is waited for in its parent, and once it appears as a folder, the parent no longer matters. `ChangeWatch` offers `add` but no counterpart, and it keeps no record of which watch belongs to which folder. Giving it one would change its declaration, which I want to leave alone.

Instead, I keep the set of current folders next to the watch and create a new `ChangeWatch` whenever that set differs. A new watch starts with its names marked as changed, and the folders are added before the sources look. Whatever happened between the old watch and the new one is therefore found by the look of the same round. `emplace` destroys the old object first, so there are never two inotify descriptors open for this purpose.

The folders still have to be added in every round, even when the set is the same, because a folder may have been removed and created anew under the same path. As a side effect of the set, two sources in one folder lead to a single `add` call. The empty string that a server gives as its folder stays harmless, since `add` ignores an empty path.

Dropping the parent has one consequence that needs care. Today the leftover watch on `/srv/app` happens to report when `logs` is renamed away, because `IN_MOVED_FROM` is among its events. With only `logs` watched, the present mask says nothing about the folder's own rename. I add `IN_MOVE_SELF`, so the rename wakes a round. That round either finds the parent as the folder to watch or adds the folder that has taken the name. If the path is a symbolic link and is pointed elsewhere, no event tells of it, and the regular look at the end of a usual round has to find that.

The second problem is the pace. If a writer adds a line during a round, its event is already queued when `watch.wait` is called, and the next round starts immediately. With a steady writer the rounds follow each other without a gap. Each of them calls `look` on all sources, so a busy text file also makes a followed database look for entries again and again.

I considered giving databases a slower pace of their own. However, the sources of a round are merged by time, and a database that sits out some rounds would deliver its older messages after newer lines of a file. Resting between whole rounds keeps all sources in step and still limits the work. A fixed gap would not suit every case either: 20 ms is plenty after a round of 5 ms, but means little after one of 80 ms.

So the rest is as long as the round took, at least 20 ms and at most 100 ms. After a round of 5 ms it is 20 ms, after 60 ms it is 60 ms, and after a first round of 3 s through old logs it is 100 ms. I subtract the rest from the wait that follows. With a rest of 20 ms the wait is at most 980 ms, or 180 ms while a source holds lines, so held lines are released as soon as before. Since `longestRest` is below `holdingTime`, the wait cannot become negative.

The rest comes before the wait, not after the wake-up. After a quiet spell the program is already waiting, so a new line starts a round at once. Events that arrive during the rest are queued and taken together by the next wait. The price is small but noticeable: a line written just after a round can appear up to 100 ms later than today, a closed output is noticed that much later, and where folders cannot be watched the interval grows by the rest.

`follow()` still returns without a flush when no source can be followed. Tests should pin down that lines written to an existing folder right after the start appear promptly, and that a folder created later is followed from its first file. They should also cover a folder that is renamed away and created anew, whose new files must be shown. For the pace, a test can write in a tight loop, count the calls of `flush`, and check that no two of them are closer than 20 ms.

@@ -1,8 +1,9 @@
 /*
  * Follows files, folders and databases while they are written. follow() runs rounds: it watches
  * each source's folder, lets each source look for new or renamed files, merges the new records of
- * all sources, flushes, and waits. The wait ends on a change, an output error, or a timeout that
- * is shorter while a message may still get lines. GrowingFile reads one file's new bytes from its
+ * all sources, flushes, rests for about as long as it worked, and waits. The wait ends on a change,
+ * an output error, or a timeout that is shorter while a message may still get lines. Only the
+ * folders that the sources are in now stay watched. GrowingFile reads one file's new bytes from its
  * offset and holds back its last record until it is complete or old. FollowedPath keeps the files
  * of a path, gives rest to files beyond the eight newest, and drops removed files after a grace
  * time. LaterSource picks the kind of a path once it exists with content.
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "LateSource.h"
@@ -304,7 +307,9 @@
 
 void ChangeWatch::add(const std::string& folder) {
   if (folder.empty()) return;
-  constexpr std::uint32_t events = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+  // The folder's own rename counts too, because its path then leads to another folder or to none.
+  constexpr std::uint32_t events =
+      IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
   // Without inotify, or when a watch cannot be added, the watch is blind for this round.
   isBlind_ |= descriptor_ < 0 || ::inotify_add_watch(descriptor_, folder.c_str(), events) < 0;
 }
@@ -402,7 +407,10 @@
   }
   bool next(Batch& batch) override { return source_ && source_->next(batch); }
   [[nodiscard]] bool holdsLines() const noexcept override { return source_ && source_->holdsLines(); }
-  [[nodiscard]] std::string folder() const override { return source_ ? source_->folder() : folderOf(name_); }
+  [[nodiscard]] std::string folder() const override {
+    // A folder is watched itself from the first round on, and not its parent.
+    return source_ ? source_->folder() : FollowedPath(name_, reading_).folder();
+  }
 
  private:
   [[nodiscard]] bool isThere() const {
@@ -416,6 +424,65 @@
   const std::string& name_;
   const Reading& reading_;
   std::unique_ptr<FollowedSource> source_;
+};
+
+/// Runs the rounds of all sources, and watches the folders that the sources are in at that time.
+class Rounds {
+ public:
+  explicit Rounds(std::vector<std::unique_ptr<FollowedSource>> sources) : sources_(std::move(sources)) {}
+
+  /// Shows the messages that were logged since the last round.
+  void run(const std::function<void(const Batch&)>& show) {
+    // The watches are added before the look, so that a change during the look wakes the next round.
+    watchFolders();
+    start_ = std::chrono::steady_clock::now();
+    const bool mayNamesHaveChanged = watch_->takeNamesChanged();
+    // Round wraps each source so that Merge owns its pointers for one round while the sources
+    // themselves persist across rounds.
+    std::vector<std::unique_ptr<LogSource>> rounds;
+    for (const auto& source : sources_) {
+      source->look(start_, mayNamesHaveChanged);
+      rounds.push_back(std::make_unique<Round>(*source));
+    }
+    Merge merged(std::move(rounds));
+    for (Batch batch; merged.next(batch); batch = Batch()) show(batch);
+  }
+
+  /// Rests, and then waits for a change. False if the reader of standard output has closed it.
+  bool wait() {
+    // A log that is written to without a pause would otherwise cause one round right after another.
+    // Changes during the rest are queued, and the wait then takes them together.
+    const auto work = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds rest = std::clamp(work, shortestRest, longestRest);
+    std::this_thread::sleep_for(rest);
+    // Waits only the holding time while some source holds back lines, so those lines are released
+    // soon after the holding time ends.
+    const bool holdsLines =
+        std::any_of(sources_.begin(), sources_.end(), [](const auto& source) { return source->holdsLines(); });
+    return watch_->wait((holdsLines ? holdingTime : usualRound) - rest);
+  }
+
+ private:
+  // The longest rest must be shorter than the holding time.
+  static constexpr std::chrono::milliseconds shortestRest = 20ms, longestRest = 100ms;
+
+  void watchFolders() {
+    std::set<std::string> folders;
+    for (const auto& source : sources_) folders.insert(source->folder());
+    // A ChangeWatch cannot drop a folder, so other folders need a new one. It treats names as
+    // changed, so the look of this round finds what happened in between.
+    if (!watch_ || folders != folders_) {
+      watch_.emplace();
+      folders_ = std::move(folders);
+    }
+    // They are added in every round, because a folder may have been removed and created anew.
+    for (const std::string& folder : folders_) watch_->add(folder);
+  }
+
+  const std::vector<std::unique_ptr<FollowedSource>> sources_;
+  std::set<std::string> folders_;  // the folders of `watch_`
+  std::optional<ChangeWatch> watch_;
+  Moment start_;  // of the last round
 };
 
 }  // namespace
@@ -433,29 +500,12 @@
       reading.troubles.report(name, "is not a regular file, and cannot be followed");
     }
   }
-  ChangeWatch watch;
-  bool isRead = !followed.empty();
-  while (isRead) {
-    // The watches are added before the look, so that a change during the look wakes the next round.
-    for (const auto& source : followed) watch.add(source->folder());
-    const Moment now = std::chrono::steady_clock::now();
-    const bool mayNamesHaveChanged = watch.takeNamesChanged();
-    // Round wraps each source so that Merge owns its pointers for one round while the sources
-    // themselves persist across rounds.
-    std::vector<std::unique_ptr<LogSource>> rounds;
-    bool holdsLines = false;
-    for (const auto& source : followed) {
-      source->look(now, mayNamesHaveChanged);
-      rounds.push_back(std::make_unique<Round>(*source));
-    }
-    Merge merged(std::move(rounds));
-    for (Batch batch; merged.next(batch); batch = Batch()) show(batch);
+  if (followed.empty()) return;
+  Rounds rounds(std::move(followed));
+  do {
+    rounds.run(show);
     flush();
-    for (const auto& source : followed) holdsLines |= source->holdsLines();
-    // Waits only the holding time while some source holds back lines, so those lines are released
-    // soon after the holding time ends.
-    isRead = watch.wait(holdsLines ? holdingTime : usualRound);
-  }
+  } while (rounds.wait());
 }
 
 }  // namespace norvik_log
